The rule for which typed characters count as TeX is written out more than once. Selecting the TeX before the caret spells out "$", "\", "{", "^" and "_" in its own loop, while the check for whether there is TeX to convert uses separate helpers and a backward loop of its own. If one copy changes and the other does not, the Convert command can be enabled for text that the selection does not recognise, or the reverse. Please give both a single definition of these characters and a single backward search. The results for callers must stay as they are today.

Two questions are asked about the same text: where the TeX before the caret starts, and whether there is any TeX at all. select_tex_run_before_caret answers the first with a loop that tests "$", "\" and "{" in one branch and "^" and "_" in the other, through five is_char calls. tex_run_convertible answers the second through is_tex_char, which combines opens_tex with the same two script characters. The opener set therefore exists twice, and so does the script set.

The backward walk is duplicated as well. Both loops go along prev while is_run_element holds, and they differ only in what they do at a TeX character: one remembers a start, the other returns true. The caller that enables the command uses tex_run_convertible, while the command without a selection relies on select_tex_run_before_caret, so the two have to agree on what TeX is. At present nothing enforces that except the care of whoever changes one of them.

What the code really needs from a character is its role, and there are three: it opens TeX, it is a script mark whose base is the element before it, or it is neither. I make that an enum, tex_role, and let tex_role_of decide it in one switch on node->code. A pair of predicates such as opens_tex and is_script would also remove the repeated literals, but the selection loop would then ask two questions of each node and the forward scan would have to combine them again. With a role, the forward scan asks for anything but none, and the test after start_node asks for opener.

The kind and subtype tests move to the top of tex_role_of, so they run once per node instead of once per candidate character. The subtype test has to survive the move, because a symbol character whose code equals that of "{" must still not count as TeX. node->code is unsigned and the five case labels are plain ASCII constants, so the comparison matches what the cast in is_char does.

The backward search becomes tex_start_back_from, which returns the start furthest from the given node, or null. A yes-or-no answer follows from it directly. An opener sets start to the node itself, and a script mark sets it to node->prev, or to the node when prev is null, so any TeX character in the run gives a non-null result. Later iterations only replace one non-null start with another. Comparing the result with null is thus exactly the answer that the second loop gives now.

Take "x^2" alone in a box with the caret after "2". The present selection loop passes "2", sets start to "x" at "^", and finds nothing new at "x"; the present convertible loop returns true at "^". With the shared search, the selection gets "x" again and the check sees a non-null start, so it is true. For "$a_1" the search first records "a" at "_" and then replaces it with "$", which is what the selection does today. For "ab" both forms give null and false.

One cost changes. The present convertible loop stops at the first TeX character it meets, while the shared search goes on to the beginning of the run. I accept that, because a run without TeX is already walked to its beginning today, and the selection walks the whole run anyway. A flag for stopping early would bring back two modes in one function for a very small gain.

Two details need care. The selection first steps back from caret_node to the nearest run element, while the convertible check starts at caret_node itself. I leave that step outside the shared search, since moving it inside would make the check true in places where it is false now. In the branch for a selection that starts at the beginning of its box, the opener test on first adds nothing, because an opener is a character and tex_char_from already returns true on it. The null test there is also covered by the loop condition in tex_char_from. The opener test on start_node->next has to stay, because the forward scan stops at once when start_node is neither a character nor a space.

Tests should pin the results rather than the helpers. Useful cases are each of the five characters before the caret, a "^" that is first in its box, an opener further back than a script mark, and a symbol character with the code of "{" that must not count. A selection whose start_node is a template followed by "$" should be convertible, and one followed by plain letters should not. For a caret directly after a run element, it is also worth asserting that tex_run_convertible and select_tex_run_before_caret give the same answer.

@@ -14,21 +14,48 @@
 
 bool is_run_element(const ceq* node) { return node->kind == kind_char || node->kind == kind_space; }
 
-bool is_char(const ceq* node, char c) {
+// An opener starts TeX at itself; a script mark belongs to the element before it.
+enum class tex_role { none, opener, script };
+
+tex_role tex_role_of(const ceq* node) {
   // The subtype test keeps a symbol character with the same code from counting as TeX.
-  return node->kind == kind_char && node->subtype != char_symbol && node->code == static_cast<unsigned char>(c);
+  if (node->kind != kind_char || node->subtype == char_symbol) return tex_role::none;
+  switch (node->code) {
+    case '$':
+    case '\\':
+    case '{':
+      return tex_role::opener;
+    case '^':
+    case '_':
+      return tex_role::script;
+    default:
+      return tex_role::none;
+  }
 }
-
-bool opens_tex(const ceq* node) { return is_char(node, '$') || is_char(node, '\\') || is_char(node, '{'); }
-
-bool is_tex_char(const ceq* node) { return opens_tex(node) || is_char(node, '^') || is_char(node, '_'); }
 
 // Forward from a node over characters and spaces: true at the first TeX character.
 bool tex_char_from(const ceq* node) {
   for (; node != nullptr && is_run_element(node); node = node->next) {
-    if (is_tex_char(node)) return true;
+    if (tex_role_of(node) != tex_role::none) return true;
   }
   return false;
+}
+
+// Back from a node over characters and spaces: the element at which the TeX starts, the furthest
+// one when there are several; null when the run holds no TeX character.
+ceq* tex_start_back_from(ceq* node) {
+  ceq* start = nullptr;
+  for (; node != nullptr && is_run_element(node); node = node->prev) {
+    const tex_role role = tex_role_of(node);
+    if (role == tex_role::opener) {
+      start = node;
+    } else if (role == tex_role::script) {
+      // In "x^2" the "^" puts the start at "x"; the element before it may also lie outside the run
+      // and is then still the start.
+      start = node->prev != nullptr ? node->prev : node;
+    }
+  }
+  return start;
 }
 
 }  // namespace
@@ -38,16 +65,7 @@
   ceq* nearest = editor.caret_node;
   while (nearest != nullptr && !is_run_element(nearest)) nearest = nearest->prev;
   if (nearest == nullptr) return false;
-  ceq* start = nullptr;
-  for (ceq* node = nearest; node != nullptr && is_run_element(node); node = node->prev) {
-    if (is_char(node, '$') || is_char(node, '\\') || is_char(node, '{')) {
-      start = node;
-    } else if (is_char(node, '^') || is_char(node, '_')) {
-      // In "x^2" the "^" puts the start at "x"; the element before it may also lie outside the run
-      // and is then still selected.
-      start = node->prev != nullptr ? node->prev : node;
-    }
-  }
+  const ceq* const start = tex_start_back_from(nearest);
   if (start == nullptr) return false;
   editor.set_caret(editor.caret_box, nearest);
   editor.sel_anchor_box = editor.caret_box;
@@ -67,16 +85,12 @@
     if (range.start_node != nullptr) {
       // Tested separately because tex_char_from stops at once when start_node itself is neither a
       // character nor a space.
-      if (range.start_node->next != nullptr && opens_tex(range.start_node->next)) return true;
+      if (range.start_node->next != nullptr && tex_role_of(range.start_node->next) == tex_role::opener) return true;
       return tex_char_from(range.start_node);
     }
     const ceq* const first = range.start_box != nullptr ? range.start_box->child : nullptr;
-    if (first == nullptr) return false;
-    return opens_tex(first) || tex_char_from(first);
+    return tex_char_from(first);
   }
   if (editor.has_selection != 0) return false;
-  for (const ceq* node = editor.caret_node; node != nullptr && is_run_element(node); node = node->prev) {
-    if (is_tex_char(node)) return true;
-  }
-  return false;
+  return tex_start_back_from(editor.caret_node) != nullptr;
 }
